Installing a new engine over an earlier one can fail part way. Once the unpacked entries start moving into the engine folder, each one overwrites or deletes what stood in its place. If a later entry cannot be moved, the call returns an error but leaves a mixture of two builds, and the replaced files are gone. A failed move should instead undo the entries already moved, put the earlier ones back, and still report the error that stopped it. Temporary space inside the engine folder is fine during the move. The result of a successful install must not change.

The header of this unit says that a refused archive leaves nothing behind and that the earlier engine stands as it was. That holds for refusals, because they happen before `move_into_place` starts. The move itself has no such protection. It changes the engine folder one name at a time, and every error path in it simply returns, with the earlier changes still in place.

Three operations destroy something. `ensure_folder` calls `unlinkat` on a file or link that stands where the archive has a folder. In the loop over `files`, `renameat` replaces an existing file directly. If that rename fails with `EISDIR`, `ENOTEMPTY` or `EEXIST`, `fs::remove_all` deletes the whole folder in the way before the rename is tried again. None of the three keeps the old entry, so nothing could be restored even if the caller wanted to.

Take an engine folder with an old `ffmpeg` and a folder `lib` without write permission that holds an old `lib/libav.so.60`. The new archive has both files. Suppose the iterator yields `ffmpeg` first. The present code finds that `lib` is a folder and leaves it alone, renames the new `ffmpeg` over the old one, and then gets `EACCES` for `lib/libav.so.60`. It returns that error text, and the folder now holds a new `ffmpeg` beside an old library, with the old `ffmpeg` lost.

The cause is that the move has no record of what it did. I want a small class, `Placement`, that performs each step, remembers it, and reverses the steps in its destructor unless `commit` was called. A destructor suits this function because it has several early returns, and each one should trigger the same undo. `StagingFolder` already follows the same idea of cleaning up on scope exit.

Displaced entries need somewhere to wait. A second `StagingFolder` inside the engine folder does this, on the same file system as the unpacked entries, so keeping an entry takes a hard link or a rename and never a copy. `make_in` gets a name parameter: the unpacking folder keeps its `.unpack-` prefix, and the new one uses `.displaced-`, so the two can be told apart. The second folder is created before the first entry moves, so if it cannot be created, the engine folder's entries are still untouched.

A simpler idea is to rename the whole engine folder aside and put the staging folder in its place. That would change the result, because today entries of the earlier engine that the new archive lacks stay where they are. Copying the engine folder first would keep the result, but it would duplicate every file just to guard against a rare failure. Recording the individual steps costs little and leaves the merge as it is.

One property of the present code deserves care. Renaming a file over another is atomic, so a program that opens `ffmpeg` during the move finds either the old or the new one. Always moving the old file aside first would open a short gap in which the name is missing. So when a file or link is about to be replaced by another, `displace` first tries `linkat`, which gives the old entry a second name and leaves the first in place. The later `renameat` then replaces it atomically, as now.

`linkat` does not work everywhere. It fails for folders, and some file systems have no hard links. In those cases `displace` falls back to `renameat`, which moves the entry aside. The gap then exists, but for a folder in the way the present code has a longer one, since it deletes the tree before renaming. When a new folder replaces a file or link, the old name must be free before `mkdirat`, so `put_folder` passes `false` and `displace` goes straight to the rename.

On a first install nothing stands at most names. `linkat` then fails, `renameat` fails with `ENOENT`, and `displace` returns success without recording a step. This avoids a separate existence check. Any other error stops the move with the system's text, as elsewhere in this code. Since the new code compares `errno` directly, I include `<cerrno>` for it.

The undo has to run in reverse. Folders are created before the files in them, so going backwards removes the files first and `AT_REMOVEDIR` then finds an empty folder. A displaced entry is recorded before the new one that takes its place, so the new one is removed before the old one is renamed back. Each step stores a relative path and not an open descriptor, because an archive with many files would otherwise keep a descriptor open for each of them. `take_back` opens the parent again through `open_target_dir`, the same way it was reached the first time.

In the example, the new code keeps the old `ffmpeg` as entry `0` in the displaced folder, puts the new one in place, and then links the old library as entry `2`. The rename into `lib` fails with `EACCES`. The destructor renames entry `2` back, which has no effect because both names are still the same file. It then removes the new `ffmpeg` and renames entry `0` back to `ffmpeg`. The caller still gets the text for `EACCES`, because that text is built before the destructor runs.

Order of destruction matters as well. `displaced` is declared before `placement`, so the steps are undone while the kept entries still exist, and only then is the temporary folder removed. After `commit`, the destructor does nothing and the old entries disappear with that folder. For an old folder `presets` replaced by a file `presets`, the present code deletes the tree and renames. The new code moves the tree aside whole, renames, and drops it at the end, so a successful install ends with the same file.

Two limits remain. The undo is best effort: if a step cannot be reversed, `take_back` ignores the error and carries on with the others, since the original error is the more useful one to return. And a process that is killed in the middle of the move runs no destructor, so it leaves a mixture as it does today, along with the temporary folders. Recovering from that would need a journal on disk, which is a different piece of work.

A test should use the unwritable `lib` case, check that the call fails, and compare both files with their old contents. It should not rely on which file the iterator yields first, and it has to be skipped for root, who ignores the permission. Another test should install over an engine with a file where the archive has a folder and a folder where it has a file. It should check the new contents, that an unrelated old file survives, and that no `.displaced-` name remains. As far as I can tell, the installing code needs no change, because `unpack_archive` still returns the same `Status`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -61,11 +62,12 @@
     return p;
 }
 
-// The unpacking folder, removed with everything in it unless it was moved into place.
+// A temporary folder inside the engine folder, removed with everything in it at the end. The unpacked
+// entries wait in one, the earlier entries they displace in another.
 class StagingFolder {
   public:
-    static Result<StagingFolder> make_in(const fs::path& folder) {
-        std::string tmpl = (folder / ".unpack-XXXXXX").string();
+    static Result<StagingFolder> make_in(const fs::path& folder, const std::string& prefix) {
+        std::string tmpl = (folder / (prefix + "XXXXXX")).string();
         if (::mkdtemp(tmpl.data()) == nullptr) return fail(last_os_error_text());
         return StagingFolder(fs::path(tmpl));
     }
@@ -218,23 +220,95 @@
     return open_beneath(engine_fd, relative.c_str(), O_PATH | O_DIRECTORY);
 }
 
-// Makes the name a real folder (not a link to one), replacing a file or link that stands there.
-Status ensure_folder(int parent_fd, const fs::path& engine_path) {
-    const std::string name = engine_path.filename().string();
-    struct stat st {};
-    if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return fail(last_os_error_text());
-    }
-    if (::mkdirat(parent_fd, name.c_str(), 0755) != 0) return fail(last_os_error_text());
-    return {};
-}
+// Puts entries into the engine folder and keeps what they displace. Unless `commit` is called, the
+// destructor takes the steps back, the last one first, so that the earlier engine stands again.
+class Placement {
+  public:
+    // `displaced` is an empty folder on the engine folder's file system that outlives this object.
+    Placement(int engine_fd, fs::path displaced)
+        : engine_fd_(engine_fd), displaced_(std::move(displaced)) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        if (committed_) return;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            take_back(*it);
+    }
+    void commit() { committed_ = true; }
+
+    // Makes the name a real folder (not a link to one), displacing a file or link that stands there.
+    Status put_folder(const fs::path& relative) {
+        const UniqueFd parent = open_target_dir(engine_fd_, relative.parent_path());
+        if (!parent.valid()) return fail(last_os_error_text());
+        const std::string name = relative.filename().string();
+        struct stat st {};
+        if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            return {};
+        if (Status s = displace(parent.get(), relative, false); !s) return s;
+        if (::mkdirat(parent.get(), name.c_str(), 0755) != 0) return fail(last_os_error_text());
+        steps_.push_back(Step{relative, {}, true});
+        return {};
+    }
+
+    // Moves the file or link `from` to the name, displacing whatever stands there.
+    Status put_file(const fs::path& from, const fs::path& relative) {
+        const UniqueFd parent = open_target_dir(engine_fd_, relative.parent_path());
+        if (!parent.valid()) return fail(last_os_error_text());
+        if (Status s = displace(parent.get(), relative, true); !s) return s;
+        const std::string name = relative.filename().string();
+        if (::renameat(AT_FDCWD, from.c_str(), parent.get(), name.c_str()) != 0)
+            return fail(last_os_error_text());
+        steps_.push_back(Step{relative, {}, false});
+        return {};
+    }
+
+  private:
+    struct Step {
+        fs::path relative;
+        fs::path kept;  // Where the displaced entry waits; empty when the step put a new entry.
+        bool folder;
+    };
+
+    // Keeps what stands at the name, if anything does. Before a file it is kept by a second name where
+    // that is possible, so that the rename over the first one leaves no moment without an entry.
+    Status displace(int parent_fd, const fs::path& relative, bool by_file) {
+        const std::string name = relative.filename().string();
+        const fs::path kept = displaced_ / std::to_string(steps_.size());
+        const bool linked = by_file && ::linkat(parent_fd, name.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+        if (!linked && ::renameat(parent_fd, name.c_str(), AT_FDCWD, kept.c_str()) != 0) {
+            if (errno == ENOENT) return {};
+            return fail(last_os_error_text());
+        }
+        steps_.push_back(Step{relative, kept, false});
+        return {};
+    }
+
+    // As far as it can be done: the error that stopped the move is the one to report.
+    void take_back(const Step& step) const {
+        const UniqueFd parent = open_target_dir(engine_fd_, step.relative.parent_path());
+        if (!parent.valid()) return;
+        const std::string name = step.relative.filename().string();
+        if (step.kept.empty())
+            static_cast<void>(::unlinkat(parent.get(), name.c_str(), step.folder ? AT_REMOVEDIR : 0));
+        else
+            static_cast<void>(::renameat(AT_FDCWD, step.kept.c_str(), parent.get(), name.c_str()));
+    }
+
+    int engine_fd_;
+    fs::path displaced_;
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
 
 // Moves each unpacked entry over its place in the engine folder, folders first, each rename done
 // relative to a folder opened inside the engine folder so that no older link there is followed out.
 Status move_into_place(const fs::path& staging, const fs::path& folder) {
     const UniqueFd engine_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!engine_fd.valid()) return fail(last_os_error_text());
+    // Declared before `placement`, so that the steps are taken back before the displaced entries go.
+    const Result<StagingFolder> displaced = StagingFolder::make_in(folder, ".displaced-");
+    if (!displaced) return fail(displaced.error());
+    Placement placement(engine_fd.get(), displaced->path());
     std::error_code ec;
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(staging, ec);
@@ -244,23 +318,13 @@
             files.push_back(relative);
             continue;
         }
-        const UniqueFd parent = open_target_dir(engine_fd.get(), relative.parent_path());
-        if (!parent.valid()) return fail(last_os_error_text());
-        if (Status made = ensure_folder(parent.get(), relative); !made) return made;
+        if (Status put = placement.put_folder(relative); !put) return put;
     }
     if (ec) return fail(os_error_text(ec));
     for (const fs::path& relative : files) {
-        const UniqueFd parent = open_target_dir(engine_fd.get(), relative.parent_path());
-        if (!parent.valid()) return fail(last_os_error_text());
-        const std::string name = relative.filename().string();
-        const fs::path from = staging / relative;
-        if (::renameat(AT_FDCWD, from.c_str(), parent.get(), name.c_str()) == 0) continue;
-        if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return fail(last_os_error_text());
-        // A folder of the earlier engine where this build has a file.
-        fs::remove_all(folder / relative, ec);
-        if (::renameat(AT_FDCWD, from.c_str(), parent.get(), name.c_str()) != 0)
-            return fail(last_os_error_text());
-    }
+        if (Status put = placement.put_file(staging / relative, relative); !put) return put;
+    }
+    placement.commit();
     return {};
 }
 
@@ -348,7 +412,7 @@
     if (archive_read_open_filename(in.get(), archive_path.c_str(), 8192) != ARCHIVE_OK) {
         return fail(archive_text(in.get()));
     }
-    Result<StagingFolder> staging = StagingFolder::make_in(folder);
+    Result<StagingFolder> staging = StagingFolder::make_in(folder, ".unpack-");
     if (!staging) return fail(staging.error());
     if (Status s = unpack_into(in.get(), out.get(), staging->path()); !s) return s;
     if (Status s = every_link_resolves_inside(staging->path()); !s) return s;
